The voice sequence cases in the 0601 protocol tests check which frames complete a block, that each block is 256 bytes long, and how many bytes stay pending. They do not check which bytes those are, so a reassembler that keeps the wrong part of a frame could satisfy them. Resetting the button tracker or the voice reassembler is not tested at all. Please make every sequence case pin the contents of its completed blocks and of the bytes carried forward, and cover reset for both classes. Production code must stay as it is.

The sequence test pushes a list of frames into a new reassembler and records the index of each frame that completes a block. It then compares those indices with `block_after`, compares `Pending()` with a number, and checks that each block has 256 bytes. All of these are counts or positions. Nothing in that loop looks at a byte value, although the frames are built with numbered payloads that would make such a check easy.

The case "three frames fill a block" shows the gap. It pushes 100 bytes at offsets 0, 100 and 200, so the third frame supplies the last 56 bytes of the block and leaves 44. That third payload runs from 200 to 255 and then from 0 to 43. The correct leftover is therefore 0 to 43, but the present case expects only the number 44. A reassembler that kept the first 44 bytes of the frame, 200 to 243, would give the same index, the same block size and the same pending count.

The case "gap discards the partial block" has the same weakness. Its second frame arrives at offset 200 when 100 is expected, and its payload counts from 0 to 99. The first 56 bytes belong to the lost block, so the 44 survivors should be 56 to 99. Today the case passes just as well if the survivors are 0 to 43. In real use that mistake would shift the audio of the following block, and a count cannot reveal it.

I want the expectation to be the bytes themselves. The number in `pending` then becomes redundant, because the expected carried bytes have a length. I replace that field with `carried` and compare `Pending()` with `carried.size()`, so the same numbers are still enforced: 44, 226 and 0 where they apply. The completed blocks get their own field, `blocks`, beside the indices in `block_after`.

Writing 256 literal bytes in a table would be unreadable, so I need a compact notation. Every payload already counts up from a first value and wraps at 256, and a block is therefore one or two such stretches laid end to end. A small `ByteRun` with a length and a first value, together with a function `Runs` that joins several of them, describes any expected block in this table. The whole block of the first case is `Runs({{256, 0}})`, and its leftover is `Runs({{44, 0}})`.

`Frame` already contains that counting loop. Copying it would leave two places that define how values wrap, so I let `Frame` take its payload from `Runs` and put the offset byte in front. The frames it returns are the same as before: one offset byte followed by `length` values starting at `first`, each cast to eight bits. The comment about the first value 200 and length 100 moves with the loop, since that is where the wrapping happens.

The longest case, "continues across blocks", benefits most from this notation. The first frame gives 0 to 245 and the second gives 0 to 9 before the boundary, so the first block is a run of 246 from 0 and a run of 10 from 0. The second frame leaves 236 bytes starting at 10, and the third frame adds 0 to 19. The last 226 bytes of the third frame, 20 to 245, are carried. Each number can be checked by hand against the frame lengths.

The carried bytes are private to the reassembler, and `Pending()` returns only their count. I do not want to add an accessor to production code for the sake of a test. The public behaviour is enough: if the test pushes exactly the bytes that are missing, the block that comes back starts with whatever was carried. `FinishBlock` does this with the filler value `kFill`, and the test compares the whole result with `carried` padded to 256 bytes.

The closing frame has to use the right offset, or the reassembler would treat it as a gap. The expected offset equals the number of pending bytes, so `FinishBlock` reads it from `Pending()`. With 44 bytes carried, it pushes offset 44 and 212 filler bytes. With 226 carried, it pushes offset 226 and 30 filler bytes. In both cases the closing frame ends exactly at the block boundary.

An empty reassembler needs separate treatment. It is missing 256 bytes, but the protocol's maximum voice frame is 247 bytes including the offset, which leaves 246 for the payload. I do not want the helper to depend on how an oversized frame is handled. It therefore opens an empty block with 100 filler bytes and closes it with the other 156. None of the cases carries fewer than 44 bytes without being empty, so the single closing frame always fits.

This also strengthens the cases that carry nothing. After "one byte resets" or "empty resets", the test now shows that a frame at offset 0 is accepted and that none of the earlier 100 bytes appear in the next block. Until now these cases showed only that the count is 0. The filler value does occur inside some numbered runs, but that does no harm, because the comparison is made position by position and the pending count is checked separately.

Reset is a second part of the same carried state. Both classes keep something between calls, and both offer `Reset()`, which the bridge probably calls when a link or a recording starts again. For the tracker I hold AI and voice with the mask 0x80010010, reset it, and expect the state to be 0. Applying the same mask again must then give both presses. Without the reset it would give no events, because the mask would be unchanged.

For the reassembler, a count of 0 after `Reset()` is not quite enough, so the test goes on to a second recording. It pushes 100 bytes, resets, and then sends 200 bytes at offset 0 and 56 at offset 200. The block must contain the values 50 to 255 and then 0 to 49, all from the new frames. Without the reset, the 200-byte frame at offset 0 would conflict with the expected offset 100 and would be dropped, so the test would fail at the pending count.

I keep the explicit check that a block has 256 bytes, even though comparing the contents implies it, because it gives a clearer message when only the length is wrong. The names of the cases and the frames they push also stay as they are. The expectations follow from the offset rule that these cases already describe, so the present reassembler should satisfy them without any change. If one of them fails, I would first recheck the arithmetic of its runs.

@@ -84,6 +84,17 @@
   EXPECT_EQ(*tracker.ApplyNotification(Mask(0)), std::vector{Release(Button::kVoice)});
 }
 
+TEST(ButtonTrackerTest, ResetForgetsHeldButtons) {
+  CommandBLE0601ButtonTracker tracker;
+  ASSERT_TRUE(tracker.ApplyNotification(Mask(0x80010010)).has_value());
+  tracker.Reset();
+  EXPECT_EQ(tracker.State(), 0u);
+  // The same mask would give no events if the tracker still remembered the held buttons.
+  auto again = tracker.ApplyNotification(Mask(0x80010010));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, (std::vector{Press(Button::kAI), Press(Button::kVoice)}));
+}
+
 TEST(CommandFramesTest, FramesAndReplies) {
   EXPECT_EQ(CommandBLE0601ModelQuery(), (Bytes{0x04, 0x00}));
   EXPECT_EQ(CommandBLE0601DeviceIDQuery(), (Bytes{0x05, 0x00}));
@@ -127,12 +138,46 @@
   EXPECT_FALSE(IsCommandBLE0601RecordingReply(Bytes{0x04, 0x00}, Bytes{0x04, 0x00}));
 }
 
+// `length` bytes that count up from `first`.
+struct ByteRun {
+  std::size_t length;
+  std::uint8_t first;
+};
+
+// The given runs laid end to end.
+Bytes Runs(std::initializer_list<ByteRun> runs) {
+  Bytes out;
+  for (const ByteRun& run : runs) {
+    // Values wrap at 256: a first value of 200 with length 100 runs 200 to 255, then 0 to 43.
+    for (std::size_t i = 0; i < run.length; ++i) {
+      out.push_back(static_cast<std::uint8_t>(run.first + i));
+    }
+  }
+  return out;
+}
+
 // A frame: offset byte, then `length` payload bytes numbered from `first`.
 Bytes Frame(std::uint8_t offset, std::size_t length, std::uint8_t first) {
   Bytes f{offset};
-  // Values wrap at 256: a first value of 200 with length 100 runs 200 to 255, then 0 to 43.
-  for (std::size_t i = 0; i < length; ++i) f.push_back(static_cast<std::uint8_t>(first + i));
+  const Bytes payload = Runs({{length, first}});
+  f.insert(f.end(), payload.begin(), payload.end());
   return f;
+}
+
+constexpr std::uint8_t kFill = 0xEE;
+
+// Completes the block in progress with kFill bytes and returns it, so that the bytes the
+// reassembler carried can be read at its front.
+std::optional<Bytes> FinishBlock(CommandBLE0601VoiceFrameReassembler& r) {
+  // An empty block lacks 256 bytes, more than the 246 a full frame carries, so it takes two frames.
+  if (r.Pending() == 0) {
+    Bytes opening(101, kFill);
+    opening[0] = 0;
+    r.Push(opening);
+  }
+  Bytes closing{static_cast<std::uint8_t>(r.Pending())};
+  closing.resize(1 + kBLE0601VoiceBlockSize - r.Pending(), kFill);
+  return r.Push(closing);
 }
 
 TEST(VoiceReassemblyTest, Sequences) {
@@ -140,7 +185,8 @@
     const char* name;
     std::vector<Bytes> frames;
     std::vector<std::size_t> block_after;  // index of frames that complete a block
-    std::size_t pending;
+    std::vector<Bytes> blocks;             // the bytes of those blocks
+    Bytes carried;                         // the bytes left pending for the next block
   };
   // The offset byte is the stream position modulo 256. When it differs from the expected one, the
   // partial block is dropped and only bytes past the next 256 boundary are kept: 100 bytes at
@@ -150,30 +196,43 @@
       {"three frames fill a block",
        {Frame(0, 100, 0), Frame(100, 100, 100), Frame(200, 100, 200)},
        {2},
-       44},
-      {"gap discards the partial block", {Frame(0, 100, 0), Frame(200, 100, 0)}, {}, 44},
-      {"gap inside a block", {Frame(0, 100, 0), Frame(150, 50, 0)}, {}, 0},
-      {"one byte resets", {Frame(0, 100, 0), Bytes{100}}, {}, 0},
-      {"empty resets", {Frame(0, 100, 0), Bytes{}}, {}, 0},
-      {"exact fill", {Frame(0, 200, 0), Frame(200, 56, 0)}, {1}, 0},
-      {"repeat of a frame", {Frame(0, 100, 0), Frame(0, 100, 0)}, {}, 0},
+       {Runs({{256, 0}})},
+       Runs({{44, 0}})},
+      {"gap discards the partial block",
+       {Frame(0, 100, 0), Frame(200, 100, 0)},
+       {},
+       {},
+       Runs({{44, 56}})},
+      {"gap inside a block", {Frame(0, 100, 0), Frame(150, 50, 0)}, {}, {}, {}},
+      {"one byte resets", {Frame(0, 100, 0), Bytes{100}}, {}, {}, {}},
+      {"empty resets", {Frame(0, 100, 0), Bytes{}}, {}, {}, {}},
+      {"exact fill", {Frame(0, 200, 0), Frame(200, 56, 0)}, {1}, {Runs({{200, 0}, {56, 0}})}, {}},
+      {"repeat of a frame", {Frame(0, 100, 0), Frame(0, 100, 0)}, {}, {}, {}},
       {"continues across blocks",
        {Frame(0, 246, 0), Frame(246, 246, 0), Frame(236, 246, 0)},
        {1, 2},
-       226},
+       {Runs({{246, 0}, {10, 0}}), Runs({{236, 10}, {20, 0}})},
+       Runs({{226, 20}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandBLE0601VoiceFrameReassembler r;
-    std::vector<std::size_t> blocks;
+    std::vector<std::size_t> block_after;
+    std::vector<Bytes> blocks;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       if (auto block = r.Push(c.frames[i])) {
         EXPECT_EQ(block->size(), 256u);
-        blocks.push_back(i);
+        block_after.push_back(i);
+        blocks.push_back(*block);
       }
     }
-    EXPECT_EQ(blocks, c.block_after);
-    EXPECT_EQ(r.Pending(), c.pending);
+    EXPECT_EQ(block_after, c.block_after);
+    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(r.Pending(), c.carried.size());
+    // Pending() gives only a count; the next block shows which bytes were carried.
+    Bytes finished = c.carried;
+    finished.resize(kBLE0601VoiceBlockSize, kFill);
+    EXPECT_EQ(FinishBlock(r), finished);
   }
 }
 
@@ -197,6 +256,18 @@
   EXPECT_EQ(r.Pending(), 188u);
 }
 
+TEST(VoiceReassemblyTest, ResetDropsTheCarriedBytes) {
+  CommandBLE0601VoiceFrameReassembler r;
+  r.Push(Frame(0, 100, 0));
+  ASSERT_EQ(r.Pending(), 100u);
+  r.Reset();
+  EXPECT_EQ(r.Pending(), 0u);
+  // Offset 0 is expected again. Without the reset this frame would be a gap and leave nothing.
+  EXPECT_FALSE(r.Push(Frame(0, 200, 50)).has_value());
+  EXPECT_EQ(r.Pending(), 200u);
+  EXPECT_EQ(r.Push(Frame(200, 56, 250)), Runs({{256, 50}}));
+}
+
 TEST(VoiceReassemblyTest, CarriedBytesStartTheNextBlock) {
   CommandBLE0601VoiceFrameReassembler r;
   r.Push(Frame(0, 100, 0));
